The worker tests only partly check a file that a worker hands over. The in-order test compares size, digest, records and changed count for masked files, but ignores the values read and the changed count of a .mi file. The tests for declined and passed-over files settle for a non-null pointer or a matching year and index. Stale content in a reused buffer, or a kept file overwritten later, would go unnoticed. I want every file these tests take checked in full, a kept file checked again after later takes, and a file one value short covered as declined.

The main flow relies on more of a `PreparedFile` than these tests look at. It uses the digest and size to decide whether the worker's bytes are the file's bytes, the values to go on as if it had read the file itself, and the records to write back. The in-order test compares size, digest and records, and compares `changed` only for the masked files. It never looks at `values`, `prepared`, `year` or `index`, and it says nothing about `changed` for the .mi file.

The other two tests are weaker, although they exercise the riskier paths. In the test with a null value and a missing file, the loop only asks whether `file` is non-null for the expected indexes. In the passed-over test, the file taken for 2007 index 4 has its year and index compared, while the ones for 2006 index 2 and 2007 index 5 are only compared with `nullptr`.

That matters because a worker keeps one buffer and uses it again for its next file. A declined file or a skipped file is exactly where something could be left behind in that buffer. Suppose index 5 of 2006 were handed over with the contents of index 3. Today `file != nullptr` is true, `index != 3 && index != 4` is true, and the check passes. With a full comparison, the digest of the file on disk differs from the one handed over, and the test fails.

The simplest remedy is one fixture member, `expect_whole`, which takes the prepared file with its year and index and compares all of its fields. I could copy the in-order test's comparisons into the other tests, but three copies would drift apart. I could also check only digests in the weaker tests, but a digest says nothing about whether values and records belong to the same file. Moving the existing comparisons into the helper keeps each of them and lets the in-order test shrink to a take, the check and a release.

The values need care for the masked files. Those are read through single precision, and `values` is documented as each cell's value as read, which does not by itself tell me whether the vector holds the rounded number or the double from the text. I don't want the test to decide that, so I pass both sides through single precision before comparing. For an input of 0.1, either representation becomes the same float, so the check accepts both and still catches a wrong, missing or misplaced cell. The conversion loop already sits in `masked_records`, so I lift it into `through_single` and let `masked_records` call it.

I compare values as value records, as the existing checks do for what is written. This gives one string per side, and because there is one record per cell, a vector with too few or too many values fails too. For the .mi file, the values go in as they stand, because `SetUp` gives both years a factor of 0 and its comment says the values are written back as read. For the same reason, `changed` must be 0 there, and I can now state it.

The retired cell at row 1, column 1 shows the difference between the fields. Take a masked file whose first value is 12.5. The first record must be the record of 0.0 and `changed` must be 1, which the present checks already require. `values[0]` must still be 12.5, because it is what was read and not what is written, and nothing requires that now. If a worker zeroed the value itself as well as the record, the present checks would pass and the new one would fail.

The declined case deserves a second form. The file at index 3 starts with a null value, so the worker probably gives it up near its first record and leaves little behind. A file with `CELLS - 1` values can only be found short at its end, after nearly a whole grid has been read. I put such a file at index 6, and it must come back as `nullptr`, because no worker can prepare 53,790 cells from 53,789 values. Indexes 7 to 9 follow it, and each of them then has to carry its own contents.

For the passed-over test, I hold on to the pointer for 2006 index 2 under the name `kept`. The header promises that a file stays the caller's until `release()`, and the test never releases this one. I check it when it is taken and again at the end, after the takes for 2007. If the remaining worker's progress ever reused that file's room, the second check would show it. The year and index comparisons for `later` move into the helper, so they still hold.

For 2007 index 5, I turn the `EXPECT_NE` into a named pointer with `ASSERT_NE`, since the helper takes a reference and a null pointer must stop the test first. The two expectations of `nullptr`, for an index already passed and for 2008, stay as they are. In the declined test, the helper is called only when the pointer is not null, because null is the right answer for three of the indexes there.

The helper sets its own `SCOPED_TRACE` with the file's name, so a failure in any test says which file it concerns. The in-order test can then give the name on its assertion instead of setting the same trace twice. The definition goes after `records_of`, which it uses, with only the declaration in the fixture. The comment at the head of the file should also say that taken files are checked whole, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The workers' hand-over: what a take gives for a file the fast read takes, declines or that is
 // missing; files passed over and files never given back do not hold a worker up; and the records
-// a worker prepares are the value records of what the cell rules make of the values read.
+// a worker prepares are the value records of what the cell rules make of the values read. Every
+// file a test takes is checked whole, and a kept one again after later takes.
 
 #include "yearly/year_workers.h"
 
@@ -31,11 +32,19 @@
         for (int year = 2006; year <= 2007; ++year)
             files.push_back(test::write_year(".", year, static_cast<std::uint32_t>(year)));
     }
+    // Checks everything a prepared file carries against the file on the disk and the values it was
+    // written from.
+    void expect_whole(const PreparedFile& file, int year, std::size_t index) const;
+    // The values of a masked file as the cycle takes them: each through single precision.
+    static std::vector<double> through_single(const std::vector<double>& values) {
+        std::vector<double> singles;
+        for (const double value : values) singles.push_back(static_cast<double>(static_cast<float>(value)));
+        return singles;
+    }
     // The records a masked file must get back: each value through single precision, zero where
     // retired.
     static std::string masked_records(const std::vector<double>& values) {
-        std::vector<double> expected;
-        for (const double value : values) expected.push_back(static_cast<double>(static_cast<float>(value)));
+        std::vector<double> expected = through_single(values);
         expected[0] = 0.0;
         return test::value_records(expected);
     }
@@ -48,23 +57,36 @@
     return {file.records.data(), file.records.size()};
 }
 
+void YearWorkersTest::expect_whole(const PreparedFile& file, int year, std::size_t index) const {
+    SCOPED_TRACE(year_file(year, index));
+    EXPECT_TRUE(file.prepared);
+    EXPECT_EQ(file.year, year);
+    EXPECT_EQ(file.index, index);
+    const std::string bytes = test::read_file(year_file(year, index));
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.digest, digest_of(bytes));
+    const test::YearFiles& year_files = files[static_cast<std::size_t>(year - 2006)];
+    if (index == 0) {
+        EXPECT_TRUE(test::value_records(file.values) == test::value_records(year_files.mi));
+        EXPECT_TRUE(records_of(file) == test::value_records(year_files.mi));
+        EXPECT_EQ(file.changed, 0);
+    } else {
+        const std::vector<double>& masked = year_files.masked[index - 1];
+        EXPECT_TRUE(test::value_records(through_single(file.values)) ==
+                    test::value_records(through_single(masked)));
+        EXPECT_TRUE(records_of(file) == masked_records(masked));
+        EXPECT_EQ(file.changed, masked[0] != 0.0 ? 1 : 0);
+    }
+}
+
 TEST_F(YearWorkersTest, EveryFileIsPreparedInTurnWithTheRecordsTheCycleWrites) {
     YearWorkers workers(*store, 2);
     workers.start(2006, 2007);
     for (int year = 2006; year <= 2007; ++year) {
-        const test::YearFiles& year_files = files[static_cast<std::size_t>(year - 2006)];
         for (std::size_t index = 0; index < 10; ++index) {
-            SCOPED_TRACE(year_file(year, index));
             const PreparedFile* file = workers.take(year, index);
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(file->size, test::read_file(year_file(year, index)).size());
-            EXPECT_EQ(file->digest, digest_of(test::read_file(year_file(year, index))));
-            if (index == 0) {
-                EXPECT_TRUE(records_of(*file) == test::value_records(year_files.mi));
-            } else {
-                EXPECT_TRUE(records_of(*file) == masked_records(year_files.masked[index - 1]));
-                EXPECT_EQ(file->changed, year_files.masked[index - 1][0] != 0.0 ? 1 : 0);
-            }
+            ASSERT_NE(file, nullptr) << year_file(year, index);
+            expect_whole(*file, year, index);
             workers.release(file);
         }
     }
@@ -73,11 +95,15 @@
 TEST_F(YearWorkersTest, AFileTheFastReadDeclinesOrThatIsMissingIsLeftToTheReader) {
     test::write_file(year_file(2006, 3), " ,\r\n" + test::grid_text(std::vector<double>(CELLS - 1, 1.0)));
     std::filesystem::remove(year_file(2006, 4));
+    // One value short: found out only at its end, with nearly a whole grid read.
+    test::write_file(year_file(2006, 6), test::grid_text(std::vector<double>(CELLS - 1, 1.0)));
     YearWorkers workers(*store, 2);
     workers.start(2006, 2007);
     for (std::size_t index = 0; index < 10; ++index) {
         const PreparedFile* file = workers.take(2006, index);
-        EXPECT_EQ(file != nullptr, index != 3 && index != 4) << year_file(2006, index);
+        EXPECT_EQ(file != nullptr, index != 3 && index != 4 && index != 6) << year_file(2006, index);
+        // Nothing of a declined file may stay behind in the files after it.
+        if (file != nullptr) expect_whole(*file, 2006, index);
         workers.release(file);
     }
 }
@@ -87,15 +113,19 @@
 TEST_F(YearWorkersTest, FilesPassedOverOrNotGivenBackHoldNoWorkerUp) {
     YearWorkers workers(*store, 2);
     workers.start(2006, 2007);
-    ASSERT_NE(workers.take(2006, 2), nullptr);  // kept, never released
+    const PreparedFile* kept = workers.take(2006, 2);  // never released
+    ASSERT_NE(kept, nullptr);
+    expect_whole(*kept, 2006, 2);
     const PreparedFile* later = workers.take(2007, 4);
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->year, 2007);
-    EXPECT_EQ(later->index, 4u);
+    expect_whole(*later, 2007, 4);
     workers.release(later);
-    EXPECT_NE(workers.take(2007, 5), nullptr);
+    const PreparedFile* next = workers.take(2007, 5);
+    ASSERT_NE(next, nullptr);
+    expect_whole(*next, 2007, 5);
     EXPECT_EQ(workers.take(2007, 2), nullptr);  // already passed
     EXPECT_EQ(workers.take(2008, 0), nullptr);  // outside what was started
+    expect_whole(*kept, 2006, 2);               // still the caller's, as it was taken
 }
 
 TEST_F(YearWorkersTest, NoThreadsOrNoStartPrepareNothing) {
